In the pocket cycle, the init stage begins a job part when the parameter list holds a valid "ppJobID", and the end stage looks the number up again in the same list to close it. The list can change between the two stages, notably in keyword mode, where the settings are written into it after init. The output can then hold a job part that ends without having begun, never ends, or ends under another number. A pocket run should close exactly the job part its init stage began, so that begin and end records always pair up.

Both pocket_setup and pocket_finish call param_job_id on cycle->params and act when the result is above 0. The comment in pocket_setup presents this repetition as the guarantee that a job part is ended only under the condition that began it. That holds only if the list gives the same answer both times. The test is the same, but its input is a mutable list that belongs to the cycle, and other stages run in between.

Keyword mode is where this matters most. pocket_compute_cfg is the stage for keyword files, and it runs after init. It calls pocket_write_pcf, which is declared to set each parameter in the list of the current cycle. Whether that writer ever touches "ppJobID" still has to be checked, but pocket_finish should not depend on the answer. The number that matters at the end is the one that was sent at the beginning.

Take a list that has no "ppJobID" at init and gets the value 7 afterwards. Today pocket_setup sends no begin, and pocket_finish then reads 7 and sends a job part end for a part that was never opened. With the number remembered, pocket_setup stores 0 for the cycle, pocket_finish takes that 0, and neither record is sent. If the value is 7 at init and 9 at the end, today's output begins part 7 and ends part 9. Afterwards it begins 7 and ends 7. A value that disappears in between is covered as well: 7 is still closed.

So I remember the decision instead of repeating it. pocket_setup stores the cycle together with the number, also when the number is 0, because "this run has no job part" is an answer that pocket_finish must respect too. Storing only positive numbers would leave the first example broken, since pocket_finish could not tell a run without a job part from a cycle that was never set up.

One alternative is to keep "ppJobID" from changing after init, but that would put a rule about job records into the parameter code, where other cycles would feel it. Another is a field in g_pocket_state, which is the usual home for the pocket's run values. That would widen a shared record for a value that only the stages in this file use. A small record local to the file is enough, although it does sit beside g_pocket_state, and I accept that for a value with such a narrow use.

The stored number is tied to a cycle because the stage functions take any cycle pointer. If pocket_finish is called for a cycle that the stored entry does not belong to, it reads the parameter list as it does today. This keeps a direct call of the end stage, without a preceding pocket_setup, working as before. pocket_finish also clears the entry when it takes the number, so a later call cannot pick up a number from a finished run.

A run can stop after pocket_setup and never reach pocket_finish. Its entry would then survive into the next run of the same record. The next pocket_setup overwrites it anyway, but pocket_cycle_run_start is the place that puts run state back, so it drops the entry there. It does so only when the entry belongs to the cycle being started. A pocket run started inside another run therefore does not discard an entry held for a different cycle at that point.

In a run whose list keeps the same "ppJobID", the records and their order do not change: the job part end still precedes "cycleEnd", and the signal for a kernel error is set as before. Tests should call pocket_setup, change the list, call pocket_finish and look at the job records. The cases worth pinning down are a number added after setup, a number changed from 7 to 9, and a number that disappears. Two more are useful: a plain run with an unchanged number, and pocket_finish without a preceding pocket_setup, which should still follow the list.

@@ -42,6 +42,24 @@
 // cycle given to it must really be one.
 pocket_class* as_pocket(cycle_class* c) { return static_cast<pocket_class*>(c); }
 
+// What pocket_setup decided about the job part of a cycle's run. The parameter list can change
+// between setup and finish, since pocket_compute_cfg has the settings written into it, so the
+// number that was begun is kept here instead of being read from the list a second time.
+struct job_part_record {
+    const cycle_class* cycle = nullptr;  // the cycle that was set up, or null
+    std::int32_t number = 0;             // the job part begun for it, 0 when it has none
+};
+constinit job_part_record setup_job_part{};
+
+// The number of the job part to end for the cycle, 0 for none; the record is cleared with it. A
+// cycle that the record does not belong to is answered from its parameter list.
+std::int32_t job_part_take(const cycle_class* cycle) {
+    if (setup_job_part.cycle != cycle) return param_job_id(cycle->params);
+    const std::int32_t number = setup_job_part.number;
+    setup_job_part = job_part_record{};
+    return number;
+}
+
 }  // namespace
 
 int pocket_setup(cycle_class* cycle) {
@@ -107,11 +125,11 @@
 
     cycle_comments_emit(cycle);
     tool_axis_in_frame(cycle, 0.0, 0.0, 1.0);
-    // pocket_finish repeats this test, so a job part is ended only under the condition that began
-    // it. Change both together.
-    if (const std::int32_t job = param_job_id(cycle->params); job > 0) {
-        (void)job_part_begin(cycle, job, nullptr, nullptr);
-    }
+    // The number is recorded for pocket_finish, which ends the job part begun here. A 0 is
+    // recorded too: a "ppJobID" that enters the list later must not end a part never begun.
+    const std::int32_t job = param_job_id(cycle->params);
+    setup_job_part = job_part_record{cycle, job};
+    if (job > 0) (void)job_part_begin(cycle, job, nullptr, nullptr);
     return 1;
 }
 
@@ -153,7 +171,8 @@
 }
 
 int pocket_finish(cycle_class* cycle) {
-    if (const std::int32_t job = param_job_id(cycle->params); job > 0) {
+    // The job part that pocket_setup began, whatever the parameter list says by now.
+    if (const std::int32_t job = job_part_take(cycle); job > 0) {
         (void)job_part_end(cycle, job, nullptr, nullptr);
     }
     (void)emit_text_pair(cycle, 0, 104, "cycleEnd", cycle->long_name);
@@ -204,6 +223,9 @@
     }
     // Runs for other cycles too, while the record above is reset only for the class itself.
     pocket_state_reset();
+    // A run that stopped before pocket_finish leaves its job part recorded; the run that starts
+    // now must not end it. The record of another cycle stays.
+    if (setup_job_part.cycle == cycle) setup_job_part = job_part_record{};
 }
 
 }  // namespace tarnwick
